When a native thread logs while another thread holds the interpreter lock, the record reaches Python late and carries the late time: `created`, `msecs` and `relativeCreated` tell when `logging` built the record, not when our code emitted it. Under load this puts wrong times in the logs and makes device timelines misleading.

Records that waited should carry their time of emission, to about a millisecond, in those three attributes consistently. Records handed over in under a millisecond should keep the times they get today. Records from a custom factory that lack these attributes must still be handled.

I start from where a record gets its time. `deliver` runs on the thread that emitted the record, counts itself in flight, calls `PyGILState_Ensure` and only then goes on to `hand_on`. The record itself is made by calling the logger's `makeRecord`, and that is where Python's `logging` reads the clock. So `created` is the moment at which the interpreter got round to the record, and the emission time is not kept anywhere.

When nobody competes for the lock, the two moments are practically the same. When a Python thread is busy, or sits in an extension call that keeps the lock, `PyGILState_Ensure` blocks for as long as that lasts. On the way to `makeRecord` there is also an `isEnabledFor` call, and for a logger that is not cached a `getLogger` call. Both run Python code, so the lock can change hands there too. All of that delay ends up in the timestamp.

Take a record emitted when the wall clock reads 1700000009.75, on a thread that then waits 0.5 seconds. Today `logging` gives it `created` 1700000010.25 and `msecs` 250, and if `relativeCreated` comes out as 12000, that is also half a second too high. The log line says the event happened at the end of the wait. With the correction, `created` becomes 1700000009.75, `msecs` becomes 750 and `relativeCreated` becomes 11500.

The first decision is which clock to use. I could read the system clock in `deliver` and write that value into `created`. That replaces Python's notion of time with ours, though, and a program that substitutes `time.time` would suddenly see real times on our records. It also gives no direct value for `relativeCreated`, because the start time that `logging` uses for it is a private detail of that module. Measuring the wait on `std::chrono::steady_clock` and subtracting it from what `logging` wrote avoids both problems, and a step of the wall clock during the wait does not distort the measured length.

The second decision is where the measurement ends. If I read the clock after `makeRecord` returns, the shift includes time that passed after `logging` took its own reading, and the record could appear earlier than its emission. If I read it immediately before the call, the remaining error goes the other way: the record can come out slightly late, for example if the lock changes hands inside `makeRecord` before the clock is read. A little late is the error that already exists today, only much smaller, so I prefer that side.

The measurement starts at the top of the delivery, before the `InFlight` count and before the lock is asked for. The callsite, the text and this time point always travel together from there, so I put them into a small `Emission` struct and pass that to `hand_on` and `handle_record`. Otherwise both signatures would grow by a third loose parameter.

I do not want to touch every record. Moving the times takes two attribute reads and three attribute writes, and in the ordinary case the shift would be a few microseconds that no formatter shows. So a wait below one millisecond leaves the record alone. A record that gets through in 40 microseconds keeps exactly the `created`, `msecs` and `relativeCreated` that `logging` gave it, as it does now, and pays only for two clock reads. The price is that two records from different threads, emitted less than a millisecond apart, can still sort in the wrong order. That fits the precision I am aiming for.

The three attributes have to move together. Python's formatter builds `asctime` from `created` and then appends `msecs`, so a corrected `created` with the old `msecs` would print a time that never existed. I therefore derive `msecs` from the corrected `created`, as whole milliseconds within its second, and take the wait in milliseconds off `relativeCreated`. The example crosses a second boundary on purpose, because simply subtracting 500 from 250 would give a negative `msecs`.

Next come records that are not plain `LogRecord` objects. `logging.setLogRecordFactory` lets a program return whatever it likes, possibly without `relativeCreated`, or with a `created` that cannot be assigned. Today such a record goes on to `handle`, and a correction of its times must not change that. I read both values before writing anything, and if a read or write fails with an ordinary `Exception`, I clear it and let the record continue. An exception outside `Exception`, such as a `KeyboardInterrupt`, is not cleared: the function returns false and the caller reports it through `PyErr_WriteUnraisable`, the same way as a failing `makeRecord`. A factory that sets its own numeric `created` does see that value moved back after a long wait, which follows from treating it as the time of making.

The correction needs three more interned names. The bridge's constructor already takes six `PyRef` arguments in a row, all of the same type, so swapping two of them would compile without complaint. Nine would be worse. I gather `getLogger`, the empty tuple and the interned names into one struct, `LoggingApi`, which interns the names from a table and reports failure once. The constructor then takes the target names and that struct, and the long condition in `install_logging_bridge` becomes short.

The installation behaves the same for its callers. The module and the logging benchmark both only check whether `install_logging_bridge()` returns a negative value. A failure to get `getLogger` still goes through `raise_from_current` with the same message, and a failure to make a constant still returns -1 with the interpreter's own exception set. The constants are now made only once the `atexit` lookup and the exit hook have succeeded, which is safer than continuing to call the API with an exception pending.

With the time step added, `handle_record` would be doing too much in one body, so I split off the `device_id` part as its own helper next to the one for the times. The device is still read on the emitting thread, still only for records that are being handled, and a failure there still costs the record and is reported as before. Both helpers run before `handle`, so filters and formatters see the corrected times and the device.

A test should hold the interpreter lock in one thread for a known time, well above a millisecond, while a native thread emits a record, and then check that `created` lies near the emission and not near the release. It should also check that `msecs` agrees with the fraction of `created`, and that `relativeCreated` moved by the same amount. The upper bound on the error needs some tolerance, because the thread can still lose the lock inside `makeRecord`.

A second test should install a record factory whose records lack `relativeCreated`, force the same wait, and check that the handler receives the record and that nothing is reported as unraisable. The uncontended case is harder to pin down on a busy machine, since any record may happen to wait. There I would only assert that the three attributes are mutually consistent and that the `device_id` is still present when a device scope is active.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -115,6 +117,93 @@
     PyObject* traceback_ = nullptr;
 };
 
+// Measures how long a record waits. Steady, so that a step of the wall clock does not matter.
+using Clock = std::chrono::steady_clock;
+
+// A record made sooner than this after its emission keeps the times `logging` gave it.
+constexpr std::chrono::milliseconds k_min_shift{1};
+
+/// One record on its way to Python, with the moment it reached the bridge.
+struct Emission {
+    const Callsite& callsite;
+    std::string_view text;
+    Clock::time_point at;
+};
+
+/// When a `logging.LogRecord` was made, in the units of its attributes.
+struct RecordTimes {
+    double created = 0.0;           // seconds since the epoch
+    double relative_created = 0.0;  // milliseconds since `logging` was loaded
+
+    void move_back(std::chrono::duration<double> waited) noexcept {
+        created -= waited.count();
+        relative_created -= waited.count() * 1000.0;
+    }
+    /// The whole milliseconds of `created` within its second.
+    double msecs() const noexcept {
+        return std::floor((created - std::floor(created)) * 1000.0);
+    }
+};
+
+// Reads a number from an attribute; false with an exception set if that fails.
+bool read_float(PyObject* object, PyObject* name, double& value) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttr(object, name));
+    if (!attribute) {
+        return false;
+    }
+    value = PyFloat_AsDouble(attribute.get());
+    return value != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// Sets an attribute to a float; false with an exception set if that fails.
+bool write_float(PyObject* object, PyObject* name, double value) {
+    PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+    return number && PyObject_SetAttr(object, name, number.get()) == 0;
+}
+
+/// The Python objects the bridge works with, made once when it is installed.
+struct LoggingApi {
+    PyRef get_logger;  // logging.getLogger
+    PyRef empty_args;  // the `args` of every record
+    // Interned method names of a logger.
+    PyRef is_enabled_for;
+    PyRef make_record;
+    PyRef handle;
+    // Interned attribute names of a record.
+    PyRef device_id;
+    PyRef created;
+    PyRef msecs;
+    PyRef relative_created;
+
+    /// Makes everything except `get_logger`; false with an exception set if that fails.
+    bool make_constants() {
+        empty_args = PyRef::steal(PyTuple_New(0));
+        if (!empty_args) {
+            return false;
+        }
+        struct Name {
+            PyRef& slot;
+            const char* text;
+        };
+        const Name names[] = {
+            {is_enabled_for, "isEnabledFor"},
+            {make_record, "makeRecord"},
+            {handle, "handle"},
+            {device_id, "device_id"},
+            {created, "created"},
+            {msecs, "msecs"},
+            {relative_created, "relativeCreated"},
+        };
+        for (const Name& name : names) {
+            name.slot = PyRef::steal(PyUnicode_InternFromString(name.text));
+            if (!name.slot) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 /// What the bridge knows of one of our targets' Python logger. `level` is written once, after
 /// `logger`, under the interpreter lock; readers without the lock look at `level` only.
 struct TargetLogger {
@@ -125,19 +214,8 @@
 
 class PythonLoggingBridge final : public kestravo_core::tracing::Sink {
 public:
-    PythonLoggingBridge(std::array<PyRef, targets::all.size()> names,
-                        PyRef get_logger,
-                        PyRef is_enabled_for,
-                        PyRef make_record,
-                        PyRef handle,
-                        PyRef empty_args,
-                        PyRef device_id)
-        : get_logger_(std::move(get_logger)),
-          is_enabled_for_(std::move(is_enabled_for)),
-          make_record_(std::move(make_record)),
-          handle_(std::move(handle)),
-          empty_args_(std::move(empty_args)),
-          device_id_(std::move(device_id)) {
+    PythonLoggingBridge(std::array<PyRef, targets::all.size()> names, LoggingApi api)
+        : api_(std::move(api)) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             loggers_[i].name = std::move(names[i]);
         }
@@ -157,6 +235,9 @@
         if (callsite.level > Level::Debug) {
             return;
         }
+        // The clock is read before the interpreter lock is asked for: the wait for the lock
+        // can be long, and must not count towards the time of the record.
+        const Emission emission{callsite, text, Clock::now()};
         InFlight in_flight;
         if (!in_flight.admitted()) {
             return;
@@ -165,13 +246,13 @@
         {
             PendingExceptionAside aside;
             try {
-                hand_on(callsite, text);
+                hand_on(emission);
             } catch (...) {
                 // Out of memory while building the name: the record is lost, nothing else.
             }
             // Anything the interpreter raised was reported in `hand_on`; never leave it set.
             if (PyErr_Occurred() != nullptr) {
-                PyErr_WriteUnraisable(get_logger_.get());
+                PyErr_WriteUnraisable(api_.get_logger.get());
             }
         }
         PyGILState_Release(gil);
@@ -185,7 +266,8 @@
 
     // Steps after the lock is taken: take or get the logger, hand the record on if the logger
     // is enabled for it, and cache the logger with its level on its first record.
-    void hand_on(const Callsite& callsite, std::string_view text) {
+    void hand_on(const Emission& emission) {
+        const Callsite& callsite = emission.callsite;
         TargetLogger* known = find(callsite.target);
         const bool cached = known != nullptr && known->level.load() != k_not_cached;
         PyRef name;
@@ -204,10 +286,10 @@
                     return;
                 }
             }
-            logger =
-                PyRef::steal(PyObject_CallFunctionObjArgs(get_logger_.get(), name.get(), nullptr));
+            logger = PyRef::steal(
+                PyObject_CallFunctionObjArgs(api_.get_logger.get(), name.get(), nullptr));
             if (!logger) {
-                PyErr_WriteUnraisable(get_logger_.get());
+                PyErr_WriteUnraisable(api_.get_logger.get());
                 return;
             }
         }
@@ -216,8 +298,7 @@
         int enabled = is_enabled_for(logger.get(), level);
         if (enabled < 0) {
             PyErr_WriteUnraisable(logger.get());
-        } else if (enabled == 1 &&
-                   !handle_record(logger.get(), name.get(), level, callsite, text)) {
+        } else if (enabled == 1 && !handle_record(logger.get(), name.get(), level, emission)) {
             // A handler or filter that raises is reported like any exception nobody can catch;
             // the code that logged must carry on.
             PyErr_WriteUnraisable(logger.get());
@@ -234,17 +315,16 @@
         if (!level_object) {
             return -1;
         }
-        PyRef answer = PyRef::steal(
-            PyObject_CallMethodObjArgs(logger, is_enabled_for_.get(), level_object.get(), nullptr));
+        PyRef answer = PyRef::steal(PyObject_CallMethodObjArgs(logger, api_.is_enabled_for.get(),
+                                                               level_object.get(), nullptr));
         return answer ? PyObject_IsTrue(answer.get()) : -1;
     }
 
-    // makeRecord(name, level, pathname, lineno, msg, (), None), then handle(record).
-    bool handle_record(PyObject* logger,
-                       PyObject* name,
-                       int level,
-                       const Callsite& callsite,
-                       std::string_view text) {
+    // makeRecord(name, level, pathname, lineno, msg, (), None), then handle(record) once the
+    // record has its time of emission and its device.
+    bool handle_record(PyObject* logger, PyObject* name, int level, const Emission& emission) {
+        const Callsite& callsite = emission.callsite;
+        const std::string_view text = emission.text;
         PyRef level_object = PyRef::steal(PyLong_FromLong(level));
         PyRef pathname = PyRef::steal(PyUnicode_DecodeFSDefault(callsite.file));
         PyRef lineno = PyRef::steal(PyLong_FromUnsignedLong(callsite.line));
@@ -255,25 +335,57 @@
         if (!level_object || !pathname || !lineno || !message) {
             return false;
         }
+        // Measured right before `logging` reads its own clock in makeRecord: what passes in
+        // between leaves the record slightly late, never earlier than its emission.
+        const Clock::duration waited = Clock::now() - emission.at;
         PyRef record = PyRef::steal(PyObject_CallMethodObjArgs(
-            logger, make_record_.get(), name, level_object.get(), pathname.get(), lineno.get(),
-            message.get(), empty_args_.get(), Py_None, nullptr));
-        if (!record) {
+            logger, api_.make_record.get(), name, level_object.get(), pathname.get(), lineno.get(),
+            message.get(), api_.empty_args.get(), Py_None, nullptr));
+        if (!record || !correct_times(record.get(), waited) || !set_device(record.get())) {
             return false;
         }
-        // The device whose work emitted the record, for filters and formatters: only records
-        // that are handled pay for it.
+        PyRef handled = PyRef::steal(
+            PyObject_CallMethodObjArgs(logger, api_.handle.get(), record.get(), nullptr));
+        return static_cast<bool>(handled);
+    }
+
+    // Moves the record's times back by the wait between its emission and makeRecord. They are
+    // corrected relative to what `logging` wrote, so they stay on the clock Python uses.
+    // False, with the exception set, only for one that is not an `Exception`.
+    bool correct_times(PyObject* record, Clock::duration waited) {
+        if (waited < k_min_shift) {
+            return true;
+        }
+        RecordTimes times;
+        if (read_float(record, api_.created.get(), times.created) &&
+            read_float(record, api_.relative_created.get(), times.relative_created)) {
+            times.move_back(waited);
+            // Formatters print `created` and `msecs` side by side: they must agree.
+            if (write_float(record, api_.created.get(), times.created) &&
+                write_float(record, api_.msecs.get(), times.msecs()) &&
+                write_float(record, api_.relative_created.get(), times.relative_created)) {
+                return true;
+            }
+        }
+        // A record factory of the program may make records without these attributes, or with
+        // read-only ones. A late time is better than a lost record.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+
+    // Puts the device whose work emitted the record on it, for filters and formatters: only
+    // records that are handled pay for it. False with an exception set if that fails.
+    bool set_device(PyObject* record) {
         const std::string_view device = kestravo_core::tracing::DeviceScope::current();
-        if (!device.empty()) {
-            PyRef id = PyRef::steal(PyUnicode_DecodeUTF8(
-                device.data(), static_cast<Py_ssize_t>(device.size()), "replace"));
-            if (!id || PyObject_SetAttr(record.get(), device_id_.get(), id.get()) < 0) {
-                return false;
-            }
-        }
-        PyRef handled =
-            PyRef::steal(PyObject_CallMethodObjArgs(logger, handle_.get(), record.get(), nullptr));
-        return static_cast<bool>(handled);
+        if (device.empty()) {
+            return true;
+        }
+        PyRef id = PyRef::steal(PyUnicode_DecodeUTF8(
+            device.data(), static_cast<Py_ssize_t>(device.size()), "replace"));
+        return id && PyObject_SetAttr(record, api_.device_id.get(), id.get()) == 0;
     }
 
     // Records the logger with the most verbose level it enables now. A logger whose probe
@@ -300,12 +412,7 @@
         target.level.store(cached_level, std::memory_order_release);
     }
 
-    PyRef get_logger_;
-    PyRef is_enabled_for_;  // interned method names
-    PyRef make_record_;
-    PyRef handle_;
-    PyRef empty_args_;
-    PyRef device_id_;  // interned attribute name
+    LoggingApi api_;
     std::array<TargetLogger, targets::all.size()> loggers_;
 };
 
@@ -343,11 +450,11 @@
 
 int install_logging_bridge() {
     PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
-    PyRef get_logger;
+    LoggingApi api;
     if (logging) {
-        get_logger = PyRef::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
-    }
-    if (!get_logger) {
+        api.get_logger = PyRef::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
+    }
+    if (!api.get_logger) {
         raise_from_current(PyExc_ImportError, "Failed to initialize python logging");
         return -1;
     }
@@ -358,13 +465,7 @@
         atexit_register = PyRef::steal(PyObject_GetAttrString(atexit.get(), "register"));
     }
     PyRef exit_hook = PyRef::steal(PyCFunction_New(&k_exit_hook_def, nullptr));
-    PyRef is_enabled_for = PyRef::steal(PyUnicode_InternFromString("isEnabledFor"));
-    PyRef make_record = PyRef::steal(PyUnicode_InternFromString("makeRecord"));
-    PyRef handle = PyRef::steal(PyUnicode_InternFromString("handle"));
-    PyRef empty_args = PyRef::steal(PyTuple_New(0));
-    PyRef device_id = PyRef::steal(PyUnicode_InternFromString("device_id"));
-    if (!atexit_register || !exit_hook || !is_enabled_for || !make_record || !handle ||
-        !empty_args || !device_id) {
+    if (!atexit_register || !exit_hook || !api.make_constants()) {
         return -1;
     }
     std::array<PyRef, targets::all.size()> names;
@@ -378,9 +479,7 @@
     }
 
     // The bridge serves every thread until the process ends, so it is never destroyed.
-    auto bridge = std::make_unique<PythonLoggingBridge>(
-        std::move(names), std::move(get_logger), std::move(is_enabled_for), std::move(make_record),
-        std::move(handle), std::move(empty_args), std::move(device_id));
+    auto bridge = std::make_unique<PythonLoggingBridge>(std::move(names), std::move(api));
     if (!kestravo_core::tracing::install_sink(*bridge, Level::Debug)) {
         PyErr_SetString(PyExc_ImportError,
                         "the kestravo logging bridge is already installed in this process; "
